When a parser test goes wrong, the damage spreads beyond the check that failed. An exception on a worker thread ends the whole test program, and one that leaves the validating test keeps the process in a temporary directory that is then deleted. A schema or reply file that cannot be written goes unnoticed, a document reference without an owner is dereferenced, and a wrongly read reply is reported once per iteration of the resident-size loops. Such a failure should be reported once, with its cause, in the test it belongs to. Existing checks must stay.

The tests in question check the right things while they pass; the weakness is in what happens when they do not. In several places a single failure either takes the test program down, changes the environment of later tests, or appears under a misleading description. These all come from the same omission: the code around the checks assumes that nothing throws and that nothing is null.

The worst case is threads. The pool test starts 8 `std::thread` objects whose bodies call `pool.Take()` and `ParseInto`, and nothing in those bodies catches anything. `ParseInto` reports every failure by throwing `CCmlException`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression that makes one parse fail under contention aborts the process. GoogleTest never gets to report the test as failed or print the description, and the tests after it do not run.

The test for documents that outlive their parser has the same shape with 4 threads, and one more hazard. Each thread calls `documents[i].Get()->getDocumentElement()`. `CDomDocumentRef::Of` gives an empty reference for a null node or for a document without an owner, and `Get()` then returns null. If the ownership registry ever breaks, which is exactly what this test is there to notice, the result is a null dereference on a worker thread instead of a failed check.

The working directory is the quieter problem. The validating test saves `previous`, changes into the temporary directory, and restores `previous` in its last statement. Between the two it calls `ParseInto` and `ParseFile`, which throw when a parse that should succeed does not. GoogleTest catches the exception and goes on, but the last statement is skipped, while the `TempDir` destructor does run. Any later test in the same process then starts in a directory that no longer exists, and whatever uses a relative path there fails for a reason unrelated to it.

For the directory I use a small scope object, `WorkingDirectory`, whose destructor changes back. Declaring it after `dir` matters: locals are destroyed in reverse order, so the process leaves the directory before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `current_path`, because the throwing overload could throw during unwinding and end the program. If changing back fails, a non-fatal check says so.

For the threads I considered a try block in each of the two lambdas, but that duplicates the part that is easy to get wrong. `RunThreads` starts the threads, catches whatever leaves the work function, joins them all, and only then reports. Each thread writes its text into its own element of a vector sized beforehand, so no lock is needed. Reporting from the calling thread after the joins also lets the failure be intercepted there, which makes the helper itself testable.

`CCmlException` does not derive from `std::exception`, so a handler for `std::exception` alone would lose the description that matters most here. `CurrentExceptionText` therefore rethrows the current exception and handles `CCmlException` first, through its `Format`, then `std::exception`, and then everything else with a fixed phrase. The Xerces exception types fall into the last group. That is less informative than it could be, but the parser converts the library's exceptions that arise while parsing, so I expect few of them to get this far.

Take an input where one of the 8 pool threads meets a `CCmlException` with operation `Operation` and description `Reason`. Under the present lines the process terminates at that moment and `located` is never compared with 400. Under the new lines the other 7 threads finish their 50 parses each, the test reports "threw Operation:  Reason; error = 0x" followed by the code, prefixed with the number of the thread, and the comparison with 400 then fails in the ordinary way.

The resident-size part has a different fault. `parseOne` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it is in, and here that is the lambda. Suppose `GetResponses().size()` becomes 0 for the reply. The loops then carry on and print the same failure 2000 times and then 100000 times, which is 102000 reports of one defect. Moving the loop into the lambda and calling it through `ASSERT_NO_FATAL_FAILURE` stops at the first wrong reply and reports its index.

In the same place, `ASSERT_GT(before, 0)` comes after the 100000 parses although `before` is known ahead of them. I check it as soon as it is measured, so an unusable measurement is reported without the long loop. The numbers of parses and the bound of `5 * 1024` stay the same, and a new parser is still built for each document.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the schema for `cml` could not be written, the following validating parse would probably complain about a missing schema, and the reader would go looking in the parser. `zel::test::WriteFile` already exists for this and throws "cannot write" with the path. It opens the file in binary mode, which makes no difference to the content on the platforms where `mkdtemp` is available.

For the document references, the check belongs in the loop that collects them, before the parser is destroyed. An `ASSERT_NE` against `nullptr` on the reference just added ends the test there. The threads can then dereference `Get()` safely, because each index from 0 to 15 belongs to exactly one thread and is reset only after it has been read.

Helpers that only matter on failure are easily broken without anyone noticing, so they need a test of their own. It should pin down that one throwing thread out of three yields exactly one non-fatal failure with the thread number and the formatted text, and that the other two still finish. It should also cover a `std::runtime_error` and a thrown `int`. For the directory, it should leave the scope by an exception and compare the current path with the earlier one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the interception, and it requires exactly one failure, which is the property I want.

One detail in that test is deliberate: I compare the paths as strings. A `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest releases handle that badly when printing a value. Nothing outside the tests has to change. The existing expectations keep their values, and a passing run does the same parses on the same number of threads as today.

@@ -3,9 +3,16 @@
 // resident size over many parses, the memory its documents are built on, the parser pool used
 // from many threads, and the tree it builds, against the one plain Xerces builds.
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -40,6 +47,79 @@
     }
     ADD_FAILURE() << "no exception";
     return CSchemaException(u"", u"", 0);
+}
+
+// Makes `path` the working directory until the end of the scope, however the scope is left. A
+// TempDir it points to is declared before it, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CCmlException& e) {
+        std::u16string text;
+        e.Format(text);
+        return ToUtf8(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another kind";
+    }
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. An
+// exception that leaves `work` is a failure of the calling test instead of the end of the program.
+void RunThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::string> failures(count);  // each thread writes its own element only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, &failures, t] {
+        try {
+            work(t);
+        } catch (...) {
+            failures[t] = "threw " + CurrentExceptionText();
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < count; ++t)
+        if (!failures[t].empty()) ADD_FAILURE() << "thread " << t << " " << failures[t];
+}
+
+// A failure stays in its test: an exception on a thread is reported once while the other threads
+// finish, and the working directory is restored when an exception leaves the scope.
+TEST(CmlParserTestHelpers, KeepAFailureInItsTest) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE(RunThreads(3, [&finished](int t) {
+        if (t == 1) throw CCmlException(u"Operation", u"Reason", ZEL_E_CML_PARSE_FATAL);
+        ++finished;
+    }), "thread 1 threw Operation:  Reason; error = 0x");
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_NONFATAL_FAILURE(RunThreads(1, [](int) { throw std::runtime_error("no file"); }), "thread 0 threw no file");
+    EXPECT_NONFATAL_FAILURE(RunThreads(1, [](int) { throw 1; }), "thread 0 threw an exception of another kind");
+
+    const std::string before = std::filesystem::current_path().string();
+    const zel::test::TempDir dir;
+    EXPECT_THROW({
+        const WorkingDirectory inDir(dir.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+        throw std::runtime_error("leaves the scope");
+    }, std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The versions compared, the frame located, and the parser's namespaces: they keep their first
@@ -167,15 +247,14 @@
 
 TEST(CmlParser, ValidatingParseUsesTheLocalSchemas) {
     const zel::test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());  // schemas are found in ./schemas
+    const WorkingDirectory inDir(dir.Path());  // schemas are found in ./schemas
     CCmlParser parser;
     // A missing schema file is a warning.
     EXPECT_EQ(ParseFailure(parser, Validated("2.4.2"), kParseValidating).GetCode(), ZEL_I_CML_PARSE_WARNING);
 
     std::filesystem::create_directories("schemas/cml");
-    std::ofstream("schemas/Zel1_0_0.xsd") << Schema("http://schemas.zel.example", "zel", "1.0.0");
-    std::ofstream("schemas/cml/cml2_4_2.xsd") << Schema("http://schemas.zel.example/cml", "cml", "2.4.2");
+    zel::test::WriteFile("schemas/Zel1_0_0.xsd", Schema("http://schemas.zel.example", "zel", "1.0.0"));
+    zel::test::WriteFile("schemas/cml/cml2_4_2.xsd", Schema("http://schemas.zel.example/cml", "cml", "2.4.2"));
     ParseInto(parser, Validated("2.4.2"), kParseValidating);
 
     // A validation error with matching versions stays a plain parse error.
@@ -195,14 +274,13 @@
                   std::u16string(kCmlNamespaceURI) + u"|2.4.2|3.4.2");
 
     // Files are read by their UTF-8 path; mode 2 does not validate what is parsed by mode.
-    std::ofstream("r\xc3\xa9ply.xml") << Validated("3.4.2");
+    zel::test::WriteFile("r\xc3\xa9ply.xml", Validated("3.4.2"));
     CCmlParser lenient(2);
     lenient.ParseFile(dir.File("r\xc3\xa9ply.xml").c_str(), kParseByMode);
     EXPECT_EQ(lenient.GetCmlSchemaVersion(), u"3.4.2");
     test::ExpectCmlError([&] { lenient.ParseFile(dir.File("missing.xml").c_str(), kParseByMode); }, u"Parse operation",
                          u"Fatal error parsing input \"\", line 0, column 0\n   Message:  unable to open primary "
                          u"document entity '" + ToUtf16(dir.File("missing.xml")) + u"'", ZEL_E_CML_PARSE_FATAL);
-    std::filesystem::current_path(previous);
 }
 
 // Every parse releases the previous document. A pooled parser comes back to the pool without its
@@ -227,8 +305,7 @@
 
     CCmlParserPool pool;
     std::atomic<int> located{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&] {
+    RunThreads(8, [&](int) {
         XmlInit();
         for (int i = 0; i < 50; ++i) {
             const CCmlParserPool::CLease parser = pool.Take();
@@ -236,7 +313,6 @@
             if (!parser->GetEnvelopeElement().IsNull()) ++located;
         }
     });
-    for (auto& thread : threads) thread.join();
     EXPECT_EQ(located.load(), 400);
     const std::size_t idle = pool.IdleCount();
     ASSERT_TRUE(idle >= 1 && idle <= 4) << idle;
@@ -254,11 +330,14 @@
     const std::string reply = Document("1.0.0", "2.4.2", "<source name='DesktopController'/><message-body><response>"
                                        "<get-policy-response code='0x47560006'/></response></message-body>");
     // A new parser per document, as the library does.
-    const auto parseOne = [&reply] { ASSERT_EQ(test::ReadEnvelope(reply).GetResponses().size(), 1u); };
-    for (int i = 0; i < 2000; ++i) parseOne();
+    const auto parseMany = [&reply](int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(test::ReadEnvelope(reply).GetResponses().size(), 1u) << "reply " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(parseMany(2000));
     const long before = test::ResidentKilobytes();
-    for (int i = 0; i < 100000; ++i) parseOne();
     ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(parseMany(100000));
     EXPECT_LT(test::ResidentKilobytes() - before, 5 * 1024) << "resident size grew from " << before << " kB";
 #endif
 }
@@ -292,17 +371,16 @@
     for (int i = 0; i < 16; ++i) {
         ParseInto(parsed.Parser(), text);
         documents.push_back(CDomDocumentRef::Of(parsed.Envelope().GetElement()));
+        ASSERT_NE(documents.back().Get(), nullptr) << "document " << i << " has no owner";
     }
     parsed.DestroyParser();
     std::atomic<int> read{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&documents, &read, t] {
+    RunThreads(4, [&documents, &read](int t) {
         for (int i = t; i < 16; i += 4) {
             if (documents[i].Get()->getDocumentElement()->getChildElementCount() == 1) ++read;
             documents[i].Reset();
         }
     });
-    for (auto& thread : threads) thread.join();
     EXPECT_EQ(read.load(), 16);
 }
 
